A simulation run counts its errors and warnings, but opxend() does nothing when the run finishes. The reader of a long output has to scroll back and count the lines to see how much went wrong and in which blocks.

With the verbose option, the end of the simulation should state how many errors and warnings were reported since the counters were last zeroed. When messages name their blocks, a breakdown by block should follow, worst first, with messages from outside any block call shown separately. A run without errors or warnings should add no output, and the existing counters must keep their values.

The counters live in MessageCounts, which holds an error count, a warning count and the naming_origins flag. opxerr and opxwarn each report their line and then increment one of the two counts, and opxinit sets both to zero. opxend has an empty body, so the end of the simulation, the natural moment to sum up, passes in silence. The totals are in memory at that point, yet no line of the output states them.

The second half of the need is the block. message_origin() already knows which block is under way, either through the looked-up label or through call_origin. That knowledge is used for the line being reported and then dropped, because MessageCounts keeps two plain integers and nothing about where the messages came from. A breakdown therefore cannot be computed at the end. It has to be collected while the messages are reported.

I keep a list of per-origin counts inside MessageCounts, next to the totals. MessageCounts is a part of the run state, so the list starts empty with each run and is destroyed with it, exactly as the totals are. A thread-local or global list would need its own resetting and could carry one run's blocks into the next.

Each entry must own a copy of the label. The schedule sets the origin from b.label.c_str() and clears the lookup pointers when its loop is over, so a stored pointer might no longer be valid by the time opxend runs. Comparing pointers would also be fragile, since the same block could be reached through two different pointers. I compare the text and store a std::string, which costs at most one allocation for the copy of each new label, besides any growth of the list, and none when the label is already known.

The lookup is a linear search. That is acceptable because it happens only when an error or warning is reported, and formatting and writing the message probably costs far more than comparing a few labels. The list grows with the number of distinct labels that report something, not with the number of messages. The counting reads the thread-local words for the origin only at reporting time, so the sample loop pays nothing extra.

For output I use opxtrace, because it sends its text at the kMsgInfo severity, which is shown only with the verbose option. Using opxwarn or opxerr for the summary would increment the very counters being summarised, and the exit status follows from those. opxinfo would show the lines in every run and so change the ordinary output. With opxtrace, a run without the verbose option looks the same as it does today.

The breakdown respects naming_origins. That flag decides whether the run's messages name the block, and a summary full of block labels would contradict it when it is off. In that case only the total line appears. The per-origin counts are collected regardless of the flag, so the breakdown is complete even if naming is switched on after the first message has been reported.

Take a run with naming on where block 10 (bessel_filter) warns twice, block 12 (laser) reports one error and one warning comes between block calls. Today the counters end at 1 and 3, and opxend prints nothing. Afterwards the counters still end at 1 and 3, and opxend traces "The simulation reported 1 error and 3 warnings". Three indented lines follow: "1 error in block 12 (laser)", "2 warnings in block 10 (bessel_filter)" and "1 warning outside the block calls".

That order comes from sorting by errors first and by warnings second, both descending. A block with a single error matters more than one with many warnings, since an error is the more severe message. I sort a copy with std::stable_sort, so blocks with equal counts stay in the order in which they first reported, and the collected list itself is left untouched. Calling opxend a second time therefore gives the same lines again.

A few cases need care. A null origin and an empty label both count as outside the block calls, which matches report(), where neither produces a prefix. A run with naming off and a single warning gives just "The simulation reported 1 warning", in the singular and without mentioning zero errors. A run with both counts at zero returns before any output, so a clean verbose run gains no line. Two blocks with identical labels share one entry, because the label is the only identity available here.

opxinit has to clear the list along with the two totals. Otherwise a second simulation in the same run state would show a total that starts from zero beside a breakdown that still includes the earlier messages. It leaves naming_origins alone, as it does now. The rejected empty texts in opxerr and opxwarn return before the counting, so they enter neither the totals nor the breakdown, and the sum over the entries always equals the totals.

A test should enable the information severity, switch naming on, report from two origins and from none, and check the lines of opxend and their order. Further checks should cover naming off, opxend after opxinit with nothing reported, and silence under the default severities. One more should change the buffer behind a label after the message and still expect the old name. Finally, opxget should return the same numbers before and after opxend, which pins down that the summary does not count itself.

@@ -1,9 +1,11 @@
 #include "runtime/opxfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/run_files.h"
 #include "xu/run_state.h"
@@ -12,10 +14,20 @@
 namespace nodrix {
 namespace {
 
-// A run's counted errors and warnings, and whether its messages name the block.
+// The errors and warnings counted under one origin. The label is a copy: the
+// schedule's own may be gone when the run is summed up.
+struct OriginCounts {
+    std::string origin;  // empty for messages outside the block calls
+    std::int32_t errors = 0;
+    std::int32_t warnings = 0;
+};
+
+// A run's counted errors and warnings, in all and by origin, and whether its
+// messages name the block.
 struct MessageCounts {
     std::int32_t errors = 0;
     std::int32_t warnings = 0;
+    std::vector<OriginCounts> by_origin;  // in the order of their first message
     bool naming_origins = false;
 };
 
@@ -35,6 +47,29 @@
     return call_origin;
 }
 
+// The run's counts for the origin under way, made on its first message.
+OriginCounts& origin_counts() {
+    const char* origin = message_origin();
+    const char* name = origin != nullptr ? origin : "";
+    std::vector<OriginCounts>& all = counts().by_origin;
+    for (OriginCounts& c : all)
+        if (c.origin == name) return c;
+    OriginCounts& made = all.emplace_back();
+    made.origin = name;
+    return made;
+}
+
+// "1 error", "2 warnings" or "1 error and 2 warnings": a count of zero is
+// left out. At least one of the two is not zero.
+std::string tally_text(std::int32_t errors, std::int32_t warnings) {
+    const auto counted = [](std::int32_t n, const char* what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    if (warnings == 0) return counted(errors, "error");
+    if (errors == 0) return counted(warnings, "warning");
+    return counted(errors, "error") + " and " + counted(warnings, "warning");
+}
+
 // Reports a line of a severity, led by the block under way when naming.
 void report(std::int32_t level, const char* text) {
     const char* origin = message_origin();
@@ -70,6 +105,7 @@
 void opxinit() {
     counts().errors = 0;
     counts().warnings = 0;
+    counts().by_origin.clear();
 }
 
 void opxerr(const char* text) {
@@ -79,6 +115,7 @@
     }
     report(kMsgError, text);
     ++counts().errors;
+    ++origin_counts().errors;
 }
 
 void opxwarn(const char* text) {
@@ -88,6 +125,7 @@
     }
     report(kMsgWarning, text);
     ++counts().warnings;
+    ++origin_counts().warnings;
 }
 
 void opxinfo(const char* text) {
@@ -124,7 +162,23 @@
     if (nwarn != nullptr) *nwarn = counts().warnings;
 }
 
-void opxend() {}
+// Sums up the counted errors and warnings, shown with the verbose option: in
+// all and, when the messages name their blocks, by block, the worst first.
+// Says nothing when there were none.
+void opxend() {
+    const MessageCounts& run = counts();
+    if (run.errors == 0 && run.warnings == 0) return;
+    opxtrace("The simulation reported " + tally_text(run.errors, run.warnings));
+    if (!run.naming_origins) return;
+    std::vector<OriginCounts> worst_first = run.by_origin;
+    std::stable_sort(worst_first.begin(), worst_first.end(), [](const OriginCounts& a, const OriginCounts& b) {
+        return a.errors != b.errors ? a.errors > b.errors : a.warnings > b.warnings;
+    });
+    for (const OriginCounts& c : worst_first) {
+        const std::string where = c.origin.empty() ? "outside the block calls" : "in " + c.origin;
+        opxtrace("  " + tally_text(c.errors, c.warnings) + " " + where);
+    }
+}
 
 std::string cut_at_first_blank(const char* name) {
     std::string s = name != nullptr ? name : "";
